The hints of the TX and RX lamps give the traffic only as a raw byte count, such as "734003200 bytes received". After a long download that is a row of digits the user has to group by eye, and a count past 2 GB even reads as a negative number.

From one megabyte up, the hint should also state the size in MB or GB with one decimal, in parentheses after the present text. Smaller counts should keep today's hint exactly. The byte count boxes, the lamps' lighting and the connection state texts should not change.

Both lamps get their hint in countChanged, which sets it to the text of the count's box followed by a fixed phrase, " bytes sent" or " bytes received". That is fine for a few thousand bytes. For a session of several hundred megabytes it gives nine digits without any grouping, and the reader has to count them to tell 73 MB from 734 MB. The hint is the natural place to help, because it is where the user looks for detail that the lamp itself cannot show.

There is a second awkwardness at the top of the range. The count is parsed into a std::int32_t, and the comment on the threshold test already says that the 32-bit counts wrap. A count of 3000000000 bytes therefore appears as -1294967296, and the hint reads "-1294967296 bytes received". A size in parentheses is worth most exactly there, provided that it is computed from the unsigned value of the same 32 bits.

I want to add to the hint, not replace it. The exact count stays first, followed by the present phrase, and the size comes last. Replacing the digits with "700.0 MB" would lose the exact figure, and digit grouping would alter the hint of every count from 1000 up. A control's hint is also its default accessible description, so short hints that stay identical mean that a screen reader says the same as today for ordinary small counts.

The lower limit is one megabyte, meaning 1048576 bytes. Below that a count has at most seven digits, which can still be read at a glance, and a KB figure would add little to it. I keep the units in a small table ordered from the largest to the smallest, so the first unit that the count reaches is the right one. Only GB and MB are needed, since an unsigned 32-bit count stays below 4 GB.

For the decimal I use integer arithmetic: the count times ten, divided by the unit, gives tenths, which then split into the whole part and one digit. The multiplication has to be done in 64 bits, because ten times a count in this range easily exceeds 32 bits. The result is cut, not rounded. Rounding would turn 1073741823 bytes into "1024.0 MB", which looks wrong next to a GB unit, whereas cutting gives "1023.9 MB", and one byte more gives "1.0 GB". Integer arithmetic also avoids a floating-point format and any question of the locale's decimal separator.

Two examples show the difference. With "734003200" in the received box, the hint today is "734003200 bytes received", and it becomes "734003200 bytes received (700.0 MB)". With "-1294967296" in the same box, today's hint is just that number and the phrase. The new hint is "-1294967296 bytes received (2.7 GB)", because the same bits read as unsigned are 3000000000, and 3000000000 divided by 1073741824 is about 2.79. A count of "5000" gives "5000 bytes received" both before and after.

The unsigned reading has one consequence: any negative number in the box is treated as a count that has passed 2 GB, so "-1" would show "(3.9 GB)". I accept that, because the threshold comparison beside it already relies on wrapping 32-bit counts, and the meter probably never delivers a negative number that means anything else. The negative digits themselves stay in the hint, since they are what the box shows and the two should agree.

Little else has to change. The parameter hintTail no longer ends the hint, so its name would be misleading, and I rename it to counted, as it says what was counted. The two callers pass the same phrases as before. The threshold test, the lamp timer, the lit colour and the update of the last count are untouched. The conversion still runs before the hint is built, so text that StrToInt refuses raises the same error at the same point. The file's opening comment should mention the hints, now that they have some logic of their own.

A test should pin the boundaries through Edit1 and Edit2. The value 1048575 keeps the plain hint, while 1048576 adds "(1.0 MB)". The value 1073741823 gives "(1023.9 MB)", and 1073741824 gives "(1.0 GB)". One wrapped value such as -1294967296 should give "(2.7 GB)", which guards the unsigned conversion and the 64-bit multiplication together. A small count checked on both lamps confirms that the ordinary hint is unchanged.

@@ -1,5 +1,5 @@
-// The modem presentation: the byte counts, the TX and RX lamps, the CD lamp
-// with the state text, and the alarm of a lost connection.
+// The modem presentation: the byte counts, the TX and RX lamps with their
+// hints, the CD lamp with the state text, and the alarm of a lost connection.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +13,14 @@
 // Growth of a byte count beyond this lights its lamp.
 constexpr std::uint32_t kLampThresholdBytes = 200u;
 
+// The units a lamp's hint restates a long byte count in, largest first; a
+// count below the smallest is short enough to read as it is.
+struct SizeUnit {
+  std::uint32_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1024u * 1024u * 1024u, "GB"}, {1024u * 1024u, "MB"}};
+
 // The falling two-tone alarm of a lost connection.
 struct Tone {
   WORD hz;
@@ -20,10 +28,31 @@
 };
 constexpr Tone kAlarm[] = {{400, 100}, {300, 50}};
 
+// A long count's size in the largest unit it reaches, with one decimal (cut,
+// not rounded, so that it never reads as 1024.0 of a unit): " (1.5 MB)".
+// Empty for a count below the smallest unit.
+std::string sizeNote(std::int32_t n) {
+  // A count past 2 GB arrives as a negative number.
+  const auto bytes = static_cast<std::uint32_t>(n);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // Ten times the count does not fit 32 bits.
+    const std::uint64_t tenths = std::uint64_t{bytes} * 10u / unit.bytes;
+    return " (" + std::to_string(tenths / 10u) + "." + std::to_string(tenths % 10u) + " " + unit.name + ")";
+  }
+  return {};
+}
+
+// A lamp's hint: the count as its box shows it, what was counted, and the
+// size of a long count.
+std::string lampHint(const std::string& countText, const char* counted, std::int32_t n) {
+  return countText + counted + sizeNote(n);
+}
+
 // The TX and RX lamps share these steps: a byte count's box changed, and
 // the lamp's timer ran out.
 void countChanged(TEdit* count, std::int32_t& last, TTimer* lampTimer, TPanel* lamp, TColor litColor,
-                  const char* hintTail) {
+                  const char* counted) {
   std::int32_t n = StrToInt(count->Text());
   // Grown by more than the threshold since the last change (wrapping as the
   // 32-bit counts do).
@@ -32,7 +61,7 @@
     lamp->SetColor(litColor);
   }
   last = n;
-  lamp->SetHint(count->Text() + hintTail);
+  lamp->SetHint(lampHint(count->Text(), counted, n));
 }
 
 void lampOff(TPanel* lamp, TTimer* lampTimer) {
